Loading a module, converting with it and closing it all run module code in the host's thread, and that code shares the host's errno. Today the loader sets errno to 0 before most of these calls and leaves behind whatever the module put there. A successful conversion can therefore wipe an error code the host has not read yet, and so can closing a conversion on the way out of a failing function. Running a module's code, from loading to unloading, should leave the host's errno as it was. Results, error codes and messages should stay the same.

The loader talks to modules through C entry points, and all of them except the close function report failure through errno. The present code handles that with a convention: every call site writes errno = 0, calls through a function pointer in detail::Library, and then reads errno. This keeps an old code from being mistaken for a new one, but it treats errno as the loader's own variable. It belongs to the thread, and so to the host.

The consequence is easiest to see in Conversion::convert. Suppose the host has errno at ENOENT from a failed file operation it has not reported yet, and it converts a piece of text successfully. The present lines store 0 in errno, the module returns a count, and make_step builds a good Step. Unless the module itself wrote to errno, the host now finds 0 there. C library functions promise never to set errno to zero, so a host has good reason to be surprised by this one.

The failing case leaks as well. If the module gets 10 bytes, leaves 4 unread and returns the failure value with E2BIG, the Step says consumed 6 and error E2BIG, which is right. errno also stays at E2BIG after the call, although the Step already carries that code. Under the new code the Step is identical, and errno is back at ENOENT when convert returns.

Closing is the subtle case. There is no clearing there, but the close entry point and dlclose in the Library destructor can both run module code that writes to errno. Destructors run while a function is returning, often just after something else has failed, which is exactly when the host still needs its code. The same holds for dlopen, because it runs the module's initialisers.

The convention is also split across functions in a fragile way. Module::opened carries a comment saying that it relies on its callers having set errno to 0, and make_step must be reached while errno still holds the module's code. If I only added a save and a restore at each call site, these two helpers would read errno after the restore, or every site would need a carefully placed scope. The code has to be captured at the call and travel as a value.

So I put the whole protocol in one place. A small scope object, ErrnoLoan, remembers the host's value, sets errno to 0, and puts the value back in its destructor. A template, call_module, opens such a scope, calls the entry point and returns an Answer holding the returned value and the code found in errno. The Answer is built before the scope object is destroyed, so it holds the module's code and not the restored one.

The function pointers then become private members of detail::Library, with a member function for each entry point. That is more than the fix strictly needs, but with public pointers the next call site could bypass the scope without anybody noticing. Looking up the symbols has to move into the struct too, since it fills those private slots. The order of the lookups and the name returned for the first missing entry point stay as they are. The struct keeps its name and stays a struct, because the public header forward-declares it that way.

The header also limits how opening can be arranged. Module::opened is declared there with a single void* parameter, so it cannot receive the code, and I don't want to touch the header for this. Instead, a file-local function, check_opened, takes the Answer and produces the Error, and opened is left with wrapping a good handle in a Conversion. The test for failure is still the same: both ICV_OPEN_FAILED and a null handle are refused.

The fallback codes need care, because they differ by operation. A module that fails without setting errno is reported as ENOMEM on open, EILSEQ on a conversion, E2BIG on a flush, EINVAL on a reset and ENOTSUP on a control request. Answer::code_or takes the fallback as an argument, so each caller keeps its own. Clearing errno inside the scope still matters for this: with the host's ENOENT left in place, a silent failure in convert would be reported as ENOENT and not EILSEQ.

For mapping the module, I limit the scope to the dlopen call. The checks on the file ahead of it are the loader's own work and run no module code, so they are a different matter. dlerror keeps its message separately from errno, so reading it after the scope has ended still gives the reason for the failure. The path handed to dlopen and its flags do not change.

One limit remains on the failing paths. The messages for a failed open, reset or control request are built after the scope has ended, and building a string allocates memory, which may in principle touch errno. That is the loader's own doing on a path that already reports an error, and it does not put the module's code or a zero there. I don't think it is worth widening the scope over message formatting.

For callers, the visible difference is errno alone. Step and Result already carry the codes, and the hosts in this program work from those: the codec and the stream code take a Step or a Result from each call. A caller that reads errno directly after a loader call would now see its own old value. That was never the documented channel, but it is worth a check in the gconv bridge, since that one sits closest to C code.

Nested use is safe, because the scopes are ordinary locals and unwind in reverse order. errno is per thread, so concurrent conversions don't interfere. The cost is one extra read and one extra write of errno per call. Calls that return before reaching the module, such as convert with empty input, never touched errno and still don't.

A test should set errno to a recognisable value such as ENOENT, then convert, flush, reset, send a control request and open a conversion, and expect that value after each success. It should do the same with a conversion that stops at E2BIG, where the Step must still report E2BIG with the right counts. A further case should set errno just before a Conversion and its Module go out of scope and read it afterwards. The existing checks on codes and messages should pass unchanged.

@@ -3,8 +3,9 @@
  * through the C entry points they export. Loading checks the names, then the file, then its ELF
  * form, before the dynamic loader maps it and the entry points are looked up. A Module opens
  * Conversions, and both hold the same reference-counted library, so the code stays mapped while
- * either can still call into it. Calls that report failure through errno have it cleared first and
- * read straight after, so an old code is not taken for a new one.
+ * either can still call into it. errno belongs to the host: the code of a module runs only while an
+ * ErrnoLoan is alive, which clears errno first, so that an old code is not taken for a new one, and
+ * gives the host its own value back afterwards. What the module left in errno travels in an Answer.
  */
 #include "icv/loader.h"
 
@@ -46,52 +47,122 @@
 
 namespace detail {
 
+// Lends errno to a module for as long as the object lives. errno starts at 0, so any code found in
+// it was left by the module, and the destructor puts the host's value back.
+class ErrnoLoan {
+public:
+    ErrnoLoan() noexcept : host_value_(errno) { errno = 0; }
+    ErrnoLoan(const ErrnoLoan&) = delete;
+    ErrnoLoan& operator=(const ErrnoLoan&) = delete;
+    ~ErrnoLoan() { errno = host_value_; }
+
+private:
+    int host_value_;
+};
+
+// What one call into a module gave: the value it returned and the code it left in errno, 0 for
+// none. The code means something only when the value says that the call failed.
+template <typename T>
+struct Answer {
+    T value;
+    int code;
+
+    // For a failed call: the module's code, or the fallback when it failed without giving one.
+    int code_or(int fallback) const noexcept { return code != 0 ? code : fallback; }
+};
+
+// Calls an entry point with errno on loan. The answer is complete before the loan ends, so it
+// holds the module's code and not the host's.
+template <typename Fn, typename... Args>
+auto call_module(Fn* entry, Args... args) {
+    const ErrnoLoan loan;
+    auto value = entry(args...);
+    return Answer<decltype(value)>{value, errno};
+}
+
 // Owns the dlopen handle. The function pointers are valid only while it is open, and copying is
-// deleted because two owners would close the same handle twice.
+// deleted because two owners would close the same handle twice. The pointers are private, so that
+// every call goes through a member function that lends errno.
 struct Library {
     std::filesystem::path file;
-    void* handle = nullptr;
-    icv_open_fn* open = nullptr;
-    icv_open_attr_fn* open_attr = nullptr;
-    icv_iconv_fn* iconv = nullptr;
-    icv_iconvstr_fn* iconvstr = nullptr;
-    icv_iconvctl_fn* iconvctl = nullptr;
-    icv_close_fn* close = nullptr;
 
     Library() = default;
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     ~Library() {
         // The handle is still null when dlopen failed, and there is then nothing to close.
-        if (handle != nullptr) dlclose(handle);
-    }
+        if (handle_ == nullptr) return;
+        // Unloading runs the module's finalisers.
+        const ErrnoLoan loan;
+        dlclose(handle_);
+    }
+
+    // Maps the file, which runs the module's initialisers. After a failure dlerror() tells why.
+    bool map() {
+        const ErrnoLoan loan;
+        // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a conversion.
+        // RTLD_LOCAL keeps the entry points, which have the same names in each module, from being
+        // seen by modules loaded later.
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return handle_ != nullptr;
+    }
+
+    // Returns the name of the first entry point the module lacks, or nullptr.
+    const char* resolve_entry_points() {
+        if (!resolve(ICV_OPEN_NAME, open_)) return ICV_OPEN_NAME;
+        if (!resolve(ICV_OPEN_ATTR_NAME, open_attr_)) return ICV_OPEN_ATTR_NAME;
+        if (!resolve(ICV_ICONV_NAME, iconv_)) return ICV_ICONV_NAME;
+        if (!resolve(ICV_ICONVSTR_NAME, iconvstr_)) return ICV_ICONVSTR_NAME;
+        if (!resolve(ICV_ICONVCTL_NAME, iconvctl_)) return ICV_ICONVCTL_NAME;
+        if (!resolve(ICV_CLOSE_NAME, close_)) return ICV_CLOSE_NAME;
+        return nullptr;
+    }
+
+    // The six entry points. They may be called only after resolve_entry_points() found them all.
+    Answer<void*> open() const { return call_module(open_, nullptr); }
+
+    Answer<void*> open_attr(int behavior) const { return call_module(open_attr_, behavior, nullptr); }
+
+    Answer<std::size_t> iconv(void* cd, char** in, std::size_t* in_left, char** out, std::size_t* out_left) const {
+        return call_module(iconv_, cd, in, in_left, out, out_left);
+    }
+
+    Answer<std::size_t> iconvstr(char* in, std::size_t* in_left, char* out, std::size_t* out_left, int flags) const {
+        return call_module(iconvstr_, in, in_left, out, out_left, flags);
+    }
+
+    Answer<int> iconvctl(void* cd, int request, int* arg) const { return call_module(iconvctl_, cd, request, arg); }
+
+    // Closing reports nothing, so there is no answer to return.
+    void close(void* cd) const {
+        const ErrnoLoan loan;
+        close_(cd);
+    }
+
+private:
+    // Stores the symbol in the slot with the slot's own function type. A symbol whose address is
+    // null counts as missing, and the slot then keeps its null.
+    template <typename Fn>
+    bool resolve(const char* name, Fn& slot) {
+        dlerror();
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr) return false;
+        slot = reinterpret_cast<Fn>(symbol);
+        return true;
+    }
+
+    void* handle_ = nullptr;
+    icv_open_fn* open_ = nullptr;
+    icv_open_attr_fn* open_attr_ = nullptr;
+    icv_iconv_fn* iconv_ = nullptr;
+    icv_iconvstr_fn* iconvstr_ = nullptr;
+    icv_iconvctl_fn* iconvctl_ = nullptr;
+    icv_close_fn* close_ = nullptr;
 };
 
 }  // namespace detail
 
 namespace {
-
-// Stores the symbol in the slot with the slot's own function type. A symbol whose address is null
-// counts as missing, and the slot then keeps its null.
-template <typename Fn>
-bool resolve(detail::Library& lib, const char* name, Fn& slot) {
-    dlerror();
-    void* symbol = dlsym(lib.handle, name);
-    if (symbol == nullptr) return false;
-    slot = reinterpret_cast<Fn>(symbol);
-    return true;
-}
-
-// Returns the name of the first entry point the module lacks, or nullptr.
-const char* resolve_entry_points(detail::Library& lib) {
-    if (!resolve(lib, ICV_OPEN_NAME, lib.open)) return ICV_OPEN_NAME;
-    if (!resolve(lib, ICV_OPEN_ATTR_NAME, lib.open_attr)) return ICV_OPEN_ATTR_NAME;
-    if (!resolve(lib, ICV_ICONV_NAME, lib.iconv)) return ICV_ICONV_NAME;
-    if (!resolve(lib, ICV_ICONVSTR_NAME, lib.iconvstr)) return ICV_ICONVSTR_NAME;
-    if (!resolve(lib, ICV_ICONVCTL_NAME, lib.iconvctl)) return ICV_ICONVCTL_NAME;
-    if (!resolve(lib, ICV_CLOSE_NAME, lib.close)) return ICV_CLOSE_NAME;
-    return nullptr;
-}
 
 // Runs ahead of the dynamic loader so that a missing file keeps its own errno code, such as
 // ENOENT, where a dlopen failure gives ENOEXEC. stat follows symbolic links, so a link to a
@@ -155,17 +226,13 @@
     // If no absolute path can be formed, the path is used as given.
     if (ec) lib->file = file;
     dlerror();
-    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a conversion.
-    // RTLD_LOCAL keeps the entry points, which have the same names in each module, from being seen
-    // by modules loaded later.
-    lib->handle = dlopen(lib->file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib->handle == nullptr) {
+    if (!lib->map()) {
         const char* why = dlerror();
         return Error{ENOEXEC, "cannot load conversion module " + file.string() + ": " +
                                   (why != nullptr ? why : "unknown dynamic loader error")};
     }
     // Returning here drops the only reference to the library, whose destructor unloads the module.
-    if (const char* missing = resolve_entry_points(*lib)) {
+    if (const char* missing = lib->resolve_entry_points()) {
         return Error{ENOSYS, "cannot use conversion module " + file.string() + ": it does not export the entry point " +
                                  missing};
     }
@@ -176,44 +243,50 @@
 
 const std::filesystem::path& Module::file() const noexcept { return library_->file; }
 
+namespace {
 // Both open entry points fail with (void*)-1 and errno.
-Result<Conversion> Module::opened(void* handle) const {
+Status check_opened(const detail::Answer<void*>& cd, const std::filesystem::path& file) {
     // Null is refused as well, because a Conversion uses a null handle to mean closed.
-    if (handle == kOpenFailed || handle == nullptr) {
-        // Relies on the callers having set errno to 0 before the open call.
-        int code = errno != 0 ? errno : ENOMEM;
-        return Error{code, "cannot open a conversion with " + file().string() + ": " + errno_text(code)};
-    }
-    return Conversion(library_, handle);
-}
+    if (cd.value == kOpenFailed || cd.value == nullptr) {
+        int code = cd.code_or(ENOMEM);
+        return Error{code, "cannot open a conversion with " + file.string() + ": " + errno_text(code)};
+    }
+    return {};
+}
+}  // namespace
+
+// Takes a handle that check_opened has accepted.
+Result<Conversion> Module::opened(void* handle) const { return Conversion(library_, handle); }
 
 Result<Conversion> Module::open() const {
-    errno = 0;
-    return opened(library_->open(nullptr));
+    const detail::Answer<void*> cd = library_->open();
+    if (Status ok = check_opened(cd, file()); !ok) return ok.error();
+    return opened(cd.value);
 }
 
 namespace {
-// One conversion call's outcome, read right after the call while errno
-// still holds its code.
-Step make_step(std::size_t result, std::size_t consumed, std::size_t written) {
+// One conversion call's outcome, made from the module's answer and the
+// progress that the call's remaining counts show.
+Step make_step(const detail::Answer<std::size_t>& answer, std::size_t consumed, std::size_t written) {
     // The counts are filled in on failure too, so a caller can go on from where the call stopped:
     // 10 bytes given and 4 left means 6 consumed, whatever the error.
     Step step;
     step.consumed = consumed;
     step.written = written;
-    if (result == kConvertFailed) {
+    if (answer.value == kConvertFailed) {
         // A module that fails without saying why still must not pass for success.
-        step.error = errno != 0 ? errno : EILSEQ;
+        step.error = answer.code_or(EILSEQ);
     } else {
-        step.non_identical = result;
+        step.non_identical = answer.value;
     }
     return step;
 }
 }  // namespace
 
 Result<Conversion> Module::open(std::uint32_t behavior) const {
-    errno = 0;
-    return opened(library_->open_attr(static_cast<int>(behavior), nullptr));
+    const detail::Answer<void*> cd = library_->open_attr(static_cast<int>(behavior));
+    if (Status ok = check_opened(cd, file()); !ok) return ok.error();
+    return opened(cd.value);
 }
 
 // One-shot conversion that needs no open handle. The buffer pointers go in by value, so progress
@@ -221,9 +294,9 @@
 Step Module::convert_string(std::span<const char> in, std::span<char> out, int flags) const {
     std::size_t in_left = in.size();
     std::size_t out_left = out.size();
-    errno = 0;
-    std::size_t result = library_->iconvstr(input_pointer(in), &in_left, output_pointer(out), &out_left, flags);
-    return make_step(result, in.size() - in_left, out.size() - out_left);
+    const detail::Answer<std::size_t> answer =
+        library_->iconvstr(input_pointer(in), &in_left, output_pointer(out), &out_left, flags);
+    return make_step(answer, in.size() - in_left, out.size() - out_left);
 }
 
 Conversion::Conversion(std::shared_ptr<const detail::Library> library, void* handle) noexcept
@@ -262,33 +335,31 @@
     char* out_pos = output_pointer(out);
     std::size_t in_left = in.size();
     std::size_t out_left = out.size();
-    errno = 0;
-    std::size_t result = library_->iconv(handle_, &in_pos, &in_left, &out_pos, &out_left);
-    return make_step(result, in.size() - in_left, out.size() - out_left);
+    const detail::Answer<std::size_t> answer = library_->iconv(handle_, &in_pos, &in_left, &out_pos, &out_left);
+    return make_step(answer, in.size() - in_left, out.size() - out_left);
 }
 
 Step Conversion::flush(std::span<char> out) {
     if (handle_ == nullptr) return Step{.error = EBADF};
     char* out_pos = output_pointer(out);
     std::size_t out_left = out.size();
-    errno = 0;
     // Null input with a real output buffer asks the module to write whatever it still holds and
     // return to its initial state.
-    std::size_t result = library_->iconv(handle_, nullptr, nullptr, &out_pos, &out_left);
+    const detail::Answer<std::size_t> answer = library_->iconv(handle_, nullptr, nullptr, &out_pos, &out_left);
     Step step;
     step.written = out.size() - out_left;
     // A failure without a code is reported as lack of room. A successful result is not recorded as
     // a non-identical count.
-    if (result == kConvertFailed) step.error = errno != 0 ? errno : E2BIG;
+    if (answer.value == kConvertFailed) step.error = answer.code_or(E2BIG);
     return step;
 }
 
 Status Conversion::reset() {
     if (handle_ == nullptr) return closed_error();
-    errno = 0;
     // With no output buffer either, the state is cleared and nothing is written.
-    if (library_->iconv(handle_, nullptr, nullptr, nullptr, nullptr) == kConvertFailed) {
-        int code = errno != 0 ? errno : EINVAL;
+    const detail::Answer<std::size_t> answer = library_->iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (answer.value == kConvertFailed) {
+        int code = answer.code_or(EINVAL);
         return Error{code, "reset failed: " + errno_text(code)};
     }
     return {};
@@ -341,9 +412,9 @@
     // The module reads its argument from this variable and writes a get request's answer back into
     // it.
     int arg = value;
-    errno = 0;
-    if (library_->iconvctl(handle_, static_cast<int>(request), &arg) != 0) {
-        int code = errno != 0 ? errno : ENOTSUP;
+    const detail::Answer<int> answer = library_->iconvctl(handle_, static_cast<int>(request), &arg);
+    if (answer.value != 0) {
+        int code = answer.code_or(ENOTSUP);
         return Error{code,
                      "control request " + std::to_string(static_cast<int>(request)) + " failed: " + errno_text(code)};
     }
